When a texture's pixels change between renders, as with a render target that is redrawn every frame, the tint cache keeps the tinted copies of its older contents. They can never be returned again, yet they count against the byte budget, lengthen the lookup and can push out useful copies.

When a changed texture is tinted again, its outdated copies from earlier renders should go, and their memory should serve the new copy where possible. Copies used in the current render, or still held elsewhere, must keep their pixels. The new copy must follow the texture's current filtering setting.

A lookup succeeds only when source, generation, region and tint all match. On a miss, `tinted` makes room with `evictFor`, builds a new copy and appends it with the current generation. Nothing in that path looks at entries for the same texture with an earlier generation. Since `touch()` only ever increases the generation, such an entry can never match again. It is dead weight until `endRender` finds it idle or `evictFor` needs its bytes.

This matters most for render targets, because drawing into one bumps its generation. Take a 64 x 64 target that is redrawn and then tinted once in every render. Each copy takes 16,384 bytes, and an entry stays while the counter is at most 120 past its last use. In the steady state, the present lines therefore hold 121 entries right after the miss, of which one is usable. Every later lookup may have to scan past the other 120.

With larger targets the budget comes into play. A copy of 1024 x 768 takes 3,145,728 bytes, so exactly eight fit into the 24 MiB of `kByteBudget`. After eight renders, seven of the eight are outdated, and the ninth miss has to evict something. A small copy of another texture that was last used before all of those goes first, although the idle rule would have kept it much longer. The cache then rebuilds it when it is next drawn, merely because dead copies took its place.

The miss is the right moment to act, because it is where a new generation shows up in the cache. I pass over the entries once and drop those whose source is this texture, whose generation differs from the current one, and whose `lastUse` is not the current render. Subtracting their sizes from `_bytes` before `evictFor(bytes)` is important: replacing a copy with one of the same size then leaves the total where it was, so no other copy has to make way. In both examples, the new lines keep one entry for the target per render, provided that it is tinted once in each.

Dropping outdated entries in `endRender` instead would be shorter, but a target is probably redrawn early in a render and tinted later in the same one. Its old copy would then still be in the cache when the new one is allocated, and its storage would be thrown away shortly afterwards. Handling it at the miss lets me write the new pixels into the old copy when width and height agree. The region's position and the tint need not agree, since every byte is overwritten. That avoids allocating a buffer per frame for a target of constant size.

Reusing storage is safe only if nobody else relies on the old pixels, and two conditions ensure that. A copy stamped with the current render is left alone, because `tinted` returns a reference and a draw of this render may still read through it. A copy from an earlier render lends its storage only if its reference count is 1, meaning that its entry is the sole holder. If something else has retained it, the entry still goes, but the holder keeps an unchanged texture. A copy made earlier in the same frame also has a count of 2 until the autorelease pool drains, so a second render in that frame simply gets fresh storage.

Both paths can share the existing row loop and `multiplyPixels` call if they write through `copy->data()`. When nothing is reusable, `Texture2D::create` supplies a texture of the right size. The class asks whoever writes through `data()` to call `touch()`, so I do that in both cases, which keeps opacity and coverage results cached per generation from outliving the old pixels. The filter also needs care: a new texture is smooth by default, so today it is enough to switch smoothing off, but a reused copy may carry the opposite setting. I therefore set it explicitly either way.

Some outdated copies remain on purpose. If a texture changes and is never tinted again, there is no miss to trigger the cleanup, and the idle rule in `endRender` still removes its copies. Likewise, a texture that is changed and tinted twice within one render keeps both copies until a miss on it in a later render. The comment at the top and the one in `endRender` should say so.

A test should tint a texture, call `endRender`, change a pixel and tint it again, then expect `entryCount()` to be 1 and the copy to show the new colour. The same steps without `endRender` should give 2 entries and leave the first copy's pixels intact. A further test could retain the first copy across `endRender` and check that it is not overwritten. One more should drain the pool, switch the source to nearest sampling before the second call, and check that `isSmooth()` is false on the result.

@@ -1,8 +1,10 @@
 /*
  * Looks for a tinted copy by scanning the entries in order, and on a miss cuts the region out,
- * scales it by the tint and appends it. Entries are stamped with a render counter that endRender
- * advances; that stamp decides both what goes idle and what is evicted first. A returned texture
- * is held by its entry, so a later miss or endRender may drop that hold.
+ * scales it by the tint and appends it. A miss also drops the copies of the texture's earlier
+ * generations that no draw of this render used, and reuses the storage of one that fits. Entries
+ * are stamped with a render counter that endRender advances; that stamp decides what goes idle,
+ * what is evicted first and which outdated copies may go. A returned texture is held by its entry,
+ * so a later miss or endRender may drop that hold; whoever keeps one past the render retains it.
  */
 #include "engine/render/raster/TintCache.h"
 
@@ -25,23 +27,44 @@
     const int width = region.width();
     const int height = region.height();
     const size_t bytes = static_cast<size_t>(width) * height * 4;
+    // Generations only grow, so a copy of an earlier one is never found again. It goes, unless it
+    // was used in this render, whose draws may still read it.
+    RefPtr<Texture2D> copy;
+    std::erase_if(_entries, [&](const Entry& entry) {
+        if (entry.source.get() != &texture || entry.generation == texture.getGeneration() ||
+            entry.lastUse == _render)
+            return false;
+        // The first one of the wanted size lends its storage to the new copy, provided that only
+        // its entry holds it: a texture held elsewhere keeps its pixels.
+        if (!copy && entry.copy->getPixelsWide() == width &&
+            entry.copy->getPixelsHigh() == height && entry.copy->getReferenceCount() == 1)
+            copy = entry.copy;
+        _bytes -= entry.copy->byteSize();
+        return true;
+    });
+    // Only now, so that replacing a copy by one of the same size pushes no other out.
     evictFor(bytes);
 
-    std::vector<uint8_t> pixels(bytes);
+    if (!copy)
+        copy = Texture2D::create(width, height);
+    uint8_t* pixels = copy->data();
     for (int row = 0; row < height; ++row) {
         // Row by row, since the source's stride spans its whole width while the copy's rows are
         // packed without gaps.
-        std::memcpy(pixels.data() + static_cast<size_t>(row) * width * 4,
+        std::memcpy(pixels + static_cast<size_t>(row) * width * 4,
                     texture.data() + static_cast<size_t>(region.y0 + row) * texture.stride() +
                         static_cast<size_t>(region.x0) * 4,
                     static_cast<size_t>(width) * 4);
     }
     // Premultiplied: tinting scales the colour channels and leaves alpha.
     const uint8_t factors[4] = {tint.r, tint.g, tint.b, 255};
-    multiplyPixels(pixels.data(), static_cast<size_t>(width) * height, factors);
+    multiplyPixels(pixels, static_cast<size_t>(width) * height, factors);
+    copy->touch();
 
-    RefPtr<Texture2D> copy(Texture2D::createWithPixels(width, height, std::move(pixels)));
-    if (!texture.isSmooth())
+    // Set either way, since reused storage may come with the other filter.
+    if (texture.isSmooth())
+        copy->setAntiAliasTexParameters();
+    else
         copy->setAliasTexParameters();
     _entries.push_back(
         {RefPtr<Texture2D>(&texture), texture.getGeneration(), region, tint, copy, _render});
@@ -65,7 +88,7 @@
     ++_render;
     std::erase_if(_entries, [&](const Entry& entry) {
         // An entry last used in render 10 stays while the counter is at most 130 and goes when it
-        // reaches 131.
+        // reaches 131. Outdated copies of a texture that is not tinted again leave this way too.
         if (_render - entry.lastUse <= kIdleRenders)
             return false;
         _bytes -= entry.copy->byteSize();
